The texture generator's canvas accepts inputs it cannot paint from and does not say so clearly. A width or height below 1 is either accepted or fails inside the vector with an error that does not mention the size. A paint that returns a NaN channel ends up as an arbitrary byte in the image. Noise with a cell size of zero divides by zero. Such calls should stop with an error that gives the offending values, and for a paint also the texel. Infinite channels and negative cell sizes should be refused as well. Valid calls must paint as they do today.

The weak spot shows up at the end of the pipeline, in `Byte`. It clamps a channel to [0, 1], multiplies by 255 and rounds with `std::lround`. For 0.5 that gives 128, as the comment says. For NaN, both comparisons inside `std::clamp` are false, so NaN comes back unchanged, and `std::lround` of NaN has an unspecified result. The cast then produces some byte, and the image looks valid to whatever reads it.

A NaN can get that far because `Fill` passes the result of `paint` straight to `Blend` without looking at it. A paint only has to divide zero by zero at one texel centre, which a `Gradient` whose `y0` equals its `y1` probably does when the centre lies exactly on that line. The solid-colour overload of `Fill` probably goes through the same path, so one check after the `paint` call should serve both.

I want the check in `Fill` rather than in `Byte` or in the conversion to TGA. By conversion time several fills may have been composited over one another, and nothing records which of them brought in the bad value. In `Fill`, the returned colour and the texel are both at hand, so the message can carry them. Having `Byte` turn NaN into 0 would be shorter, but it would only replace an arbitrary wrong pixel with a predictable wrong pixel and still hide the mistake.

I treat infinity like NaN. On its own an infinite red would clamp to 1 and be stored as 255, so refusing it is a visible change. However, blending multiplies channels by weights that can be zero, and infinity times zero is NaN, so an infinite channel can turn into the same problem one fill later. Finite values outside [0, 1] stay allowed, because `Byte` clamps them properly.

The constructor has a different problem. It converts `w * h` to `std::size_t` without checking either side. `Canvas(-4, 64)` gives -256, which becomes a value near the top of the `std::size_t` range, and the vector throws a length error that mentions neither -4 nor 64. `Canvas(-64, -64)` is worse, because the product is 4096: the canvas is built with a negative `width` and `height`. Zero sides give an empty canvas. With the check, the first call throws `std::invalid_argument` with the text "Canvas: size -4 x 64, but both sides must be at least 1", and the other cases fail the same way with their own numbers. The check has to run before the vector is sized, so it belongs in a helper called from the initialiser list that returns the texel count.

`Noise` divides `x` and `y` by `cell` in its first statement. With `x` = 24 and `cell` = 16, `gx` is 1.5, as its comment says. With `cell` = 0, `gx` is infinite, and the integer lattice column that is probably derived from it has no defined value. I write the condition as `!(cell > 0)` so that a NaN cell is refused too. A negative cell gives finite coordinates today, but a grid spacing below zero has no sensible meaning, so it is refused as well. The callers I know of pass 6, 23 and 90, which are unaffected.

Exceptions fit better than a status here. Callers chain a finished canvas directly into `ToTga()`, and `Noise` returns a plain float, so neither has room for an error result. Whether the tool's entry point catches and prints exceptions still has to be checked; if it does not, the program terminates, which is still preferable to writing a damaged texture. When `Fill` throws, texels it has already blended stay painted, so the canvas should be discarded.

Tests should pin down that sizes 0 x 8, -4 x 64 and -64 x -64 throw, while 1 x 1 works. A paint that returns NaN in any one channel, alpha included, should throw with the texel in the message, but the same paint under an `inside` that is false everywhere should not, because `paint` runs only when `hits` is above 0. For `Noise`, cells of 0, -1 and NaN should throw, and cell 16 should return the same value as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,24 @@
 // Clamps to [0, 1], then rounds to nearest: 0.5 gives 127.5, stored as 128.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The number of texels of a w x h canvas. Throws if a side is below 1; the product alone would not
+// show it, since two negative sides give a positive one.
+std::size_t TexelCount(int w, int h) {
+  if (w < 1 || h < 1)
+    throw std::invalid_argument("Canvas: size " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", but both sides must be at least 1");
+  return static_cast<std::size_t>(w * h);
+}
+
+// Throws if the paint returned NaN or infinity in any channel at texel (x, y). NaN passes through
+// std::clamp, so Byte would turn it into an arbitrary value.
+void CheckFinite(const Colour& c, int x, int y) {
+  if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return;
+  throw std::invalid_argument("Canvas::Fill: paint returned (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                              ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ") at texel (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 }
 
 Canvas::Canvas(int w, int h)
-    : width(w), height(h), texels_(static_cast<std::size_t>(w * h), Colour{0, 0, 0, 0}) {}
+    : width(w), height(h), texels_(TexelCount(w, h), Colour{0, 0, 0, 0}) {}
 
 // Straight-alpha "over": off-canvas texels and zero cover are ignored, and the colour is divided
 // by the resulting alpha, so colours are not premultiplied.
@@ -67,9 +87,12 @@
         const float sy = static_cast<float>(y) + (static_cast<float>(s / kSamples) + 0.5f) / kSamples;
         hits += inside(sx, sy) ? 1 : 0;
       }
-      if (hits > 0)
-        Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-              static_cast<float>(hits) / (kSamples * kSamples));
+      if (hits > 0) {
+        const Colour c = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        // Checked here, while the texel and the paint at fault are still known.
+        CheckFinite(c, x, y);
+        Blend(x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
+      }
     }
   }
 }
@@ -151,6 +174,9 @@
 }
 
 float Noise(float x, float y, float cell, int seed) {
+  // Written as a negation so that a NaN cell is refused too.
+  if (!(cell > 0))
+    throw std::invalid_argument("Noise: cell is " + std::to_string(cell) + ", but must be above 0");
   // Corner hashes are blended bilinearly with smoothstep weights. With cell 16 and x = 24: gx =
   // 1.5, fx = 0.5, sx = 0.5, so the result lies midway between columns 1 and 2.
   const float gx = x / cell, gy = y / cell;
